A depth map written as 16-bit grey video loses a column or a row whenever its width or height is odd. The log then explains that 4:2:0 video needs an even size, although 16-bit grey has no chroma planes and is not 4:2:0. A map is meant to be edited and given back beside its source, so it should have the source's exact size. 16-bit grey video should reach the encoder untrimmed and without that log line. 4:2:0 video must still be trimmed as today with the same message, and single pictures must still keep any size.

The trim in encoderFilters is decided by three things: whether the output is a single picture, whether clearing the lowest bit of the width or height changes it, and whether both sides are still at least 2 after that. When the output is not a picture, either side is odd and both even sides are at least 2, the function appends a crop to the even size and fills chain.note. The pixel format the encoder is going to receive plays no part in the condition, although the note it writes gives 4:2:0 as the reason.

That reason does not hold for every video this function plans. depthOutputFormat, in the same file, switches the depth map to AV_PIX_FMT_GRAY16LE when isGrey16 accepts the encoder's pixel format, and such a map can go into a video file through ffv1. Grey pictures carry one plane and no subsampled chroma, so nothing in the format asks for even sides. The crop therefore throws away real depth values, and the log line describes a format the output does not have.

Take a depth map of 853x479 with the encoder's pixel format set to gray16le, pictureOutput false, and no filters after depth. Today width becomes 852 and height 478, both differ from the output's size and both are at least 2, so the chain gets crop=852:478:0:0 and the note says the pictures were trimmed to 852x478. With the change the size stays 853x479, no crop is added, and the note stays empty. If the encoder's own format brings no filters either, which is probably the case for ffv1, the whole chain is empty.

The loss matters more here than it would for an ordinary film. The depth layout promises a picture of W x H, and its purpose is to be edited and handed back as the second input. A map that is one column and one row short no longer lines up pixel for pixel with its source. It would probably have to be rescaled to be used again, which blurs the precision that someone chose 16 bits for.

I want the rule to follow the pixel format and not the layout. Testing for OutputMode::DepthMap would be wrong, because the same layout can also be written as 8-bit video, where the pictures are 4:2:0 and the trim is still needed. What settles the matter is options.encoderPicture.pixelFormat, so grey16Output wraps isGrey16 on that field. depthOutputFormat uses the same predicate for its own choice, keeping its DepthMap test beside it, so the two places cannot drift apart on what counts as a 16-bit output.

I considered asking libavutil for the chroma shifts of the format and rounding each side by them. That is more general, but it would add a direct dependency on the pixel format descriptors to a file that only plans text. As far as I know, the video formats in play are yuv420p, yuv420p10le and 16-bit grey, so a general rule would decide nothing that isGrey16 does not. Padding the map to an even size is no answer either, because it also breaks the match with the source and invents depth values at the edge.

The condition is already long, and one more clause would make it hard to read. I therefore split it into needsEvenSize, which says whether the encoder requires even sides, and encodedSize, which returns the size the encoder is given. encoderFilters then only compares that size with the output's and crops when they differ. The message moves to trimNote with its wording untouched, since 4:2:0 output should log exactly what it logs now. Because encodedSize returns a depth::PictureSize, I include its header directly.

The existing guard for tiny pictures has to survive the split. An output of 1001x1 rounds to 1000x0, and today the height check prevents a crop, leaving the refusal to the encoder. encodedSize keeps that by returning the whole size unless both even sides are at least 2, so the comparison in encoderFilters finds no difference. An output that is already even gives an even size equal to the whole one, and again nothing is cropped.

The other outputs keep their results. For yuv420p video of 853x479, needsEvenSize is true, encodedSize gives 852x478, and the chain receives crop=852:478:0:0 after the user's filters with the same note. A 10-bit 4:2:0 video takes the same path, because isGrey16 is only meant to accept 16-bit grey. A single picture of any format is exempt through pictureOutput, as before. The encoder's own filters are still joined after the optional crop, and chain.pixelFormat is still copied from the options.

A test should pin the grey video case with both sides odd, checking that the filters hold no crop and that the note is empty. A further case with only one odd side would be cheap. Next to them I would keep an 8-bit depth map of the same odd size that is still trimmed, so that nobody later ties the exemption to the layout. The 1001x1 case for 4:2:0 video is worth a line too, since its guard now sits in a helper. Whether the rest of the pipeline passes odd gray16le pictures to ffv1 without assuming even sides still has to be checked with a real conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "converter/filters/display_fit.h"
+#include "kalo/depth/picture.h"
 
 namespace kalo::converter {
 namespace {
@@ -21,6 +22,14 @@
     }
 }
 
+// Whether the encoder is given 16-bit grey: a depth map at the precision it was made in.
+bool grey16Output(const FilterOptions& options) { return isGrey16(options.encoderPicture.pixelFormat); }
+
+// Whether the encoder needs an even width and height: 4:2:0 video does, its chroma planes
+// hold one sample for two pixels each way. A single picture may have any size, and so may
+// video of 16-bit grey, which has no chroma planes.
+bool needsEvenSize(const FilterOptions& options) { return !options.pictureOutput && !grey16Output(options); }
+
 std::string joinFilters(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     if (second.empty()) return first;
@@ -30,6 +39,22 @@
 bool fitting(const FilterOptions& options) { return options.chain.hasDepth && options.depth.fitWidth > 0; }
 
 std::string n(int value) { return std::to_string(value); }
+
+// The size the encoder is given for pictures of `out`: their own, or the even size within
+// it where the encoder needs one.
+depth::PictureSize encodedSize(const VideoFormat& out, const FilterOptions& options) {
+    const depth::PictureSize whole{out.width, out.height};
+    if (!needsEvenSize(options)) return whole;
+    const depth::PictureSize even{out.width & ~1, out.height & ~1};
+    // Too small for anything: the encoder says so.
+    return even.width >= 2 && even.height >= 2 ? even : whole;
+}
+
+std::string trimNote(const VideoFormat& out, const depth::PictureSize& trimmed) {
+    return "The output pictures are " + n(out.width) + "x" + n(out.height) +
+           ", but 4:2:0 video needs an even width and height: trimmed by one pixel to " + n(trimmed.width) + "x" +
+           n(trimmed.height) + ".";
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     out.width = size.width;
     out.height = size.height;
     // A 16-bit depth map is made at 16 bits by the depth stage itself.
-    if (options.depth.outputMode == depth::OutputMode::DepthMap && isGrey16(options.encoderPicture.pixelFormat))
+    if (options.depth.outputMode == depth::OutputMode::DepthMap && grey16Output(options))
         out.pixelFormat = AV_PIX_FMT_GRAY16LE;
     if (depth::layoutOf(options.depth.outputMode).views.halfSphere) out.sampleAspect = AVRational{1, 1};
     return out;
@@ -73,14 +98,10 @@
 EncoderChain encoderFilters(const std::string& after, const VideoFormat& out, const FilterOptions& options) {
     EncoderChain chain;
     chain.filters = after;
-    const int width = out.width & ~1;
-    const int height = out.height & ~1;
-    // Too small for anything: the encoder says so.
-    if (!options.pictureOutput && (width != out.width || height != out.height) && width >= 2 && height >= 2) {
-        chain.filters = joinFilters(after, "crop=" + n(width) + ":" + n(height) + ":0:0");
-        chain.note = "The output pictures are " + n(out.width) + "x" + n(out.height) +
-                     ", but 4:2:0 video needs an even width and height: trimmed by one pixel to " + n(width) + "x" +
-                     n(height) + ".";
+    const depth::PictureSize size = encodedSize(out, options);
+    if (size.width != out.width || size.height != out.height) {
+        chain.filters = joinFilters(after, "crop=" + n(size.width) + ":" + n(size.height) + ":0:0");
+        chain.note = trimNote(out, size);
     }
     chain.filters = joinFilters(chain.filters, options.encoderPicture.filters);
     chain.pixelFormat = options.encoderPicture.pixelFormat;
